The home page works out its positions by hand in several spots. The two welcome lines and the "add folder" button each repeat the same centring arithmetic, and the two lines also repeat the same drawing steps. In the song sections, the label height and the gaps are folded into sums such as 44 and 52, which only a comment explains, so changing one spacing means correcting several numbers by hand. Please state the centring once and make each section spacing readable and changeable in one spot. The page must look exactly as it does now.

The geometry of this page is written out as raw arithmetic wherever it is needed. In `paint`, the heading goes at `(getHeight() - 40) / 2 - 40` and the second line at `(getHeight() - 30) / 2`. In `resized`, the button goes at `(getHeight() - 40) / 2 + 40`. All three mean the same thing: centre a row of some height in the page, then shift it vertically. The reader has to work that out from each expression, and the shift is easy to confuse with the row height because both are often 40.

The two halves of `paint` also repeat a sequence of `setColour`, `setFont` and `drawText`, with the same justification and the same ellipsis flag. Only the text, font, colour and row differ. If someone changes the justification of one line, nothing reminds them to change the other.

The section loop in `layoutContent` has a related problem. The label gets height 40, the grid starts at `y + 44`, and `y` then advances by `height + 52`. The numbers 44 and 52 are sums of a label height, a gap of 4 and a gap of 8, and the comment has to spell that out with a worked example. The label's width subtracts 56, which is twice the inset of 28. Making the label taller therefore means changing three numbers, and missing one of them would make the sections overlap or drift apart.

For the welcome, I want one function that returns a centred row, `welcomeRow`, which takes the page, a width, a height and a vertical offset. JUCE's `Rectangle` already has `withSizeKeepingCentre` and `translated`, so the body is a single expression. `paint` and `resized` can both use it, because the text rows are simply rows as wide as the page, while the button is a row of its ideal width. A second small function, `drawWelcomeLine`, holds the three drawing calls. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered stacking the welcome rows with `removeFromTop` on a shared rectangle. That would tie the three rows together more neatly, but they do not sit edge to edge at present, because the second line is 30 high and centred by itself. Stacking would either move something or need filler gaps to reproduce today's positions. Keeping an offset from the centre for each row preserves the placement without such corrections.

For the sections, I prefer named constants for the parts, with `y` moving down through them in order: past the label and its gap, then past the grid and the space below it. The sums 44 and 52 disappear, and the comment that decodes them is no longer needed. The header also offers `section (i)` and `sectionLabel (i)`, which perform the same indexing and cast as the loop does by hand, so I use them there and bind the label to a local reference.

The rounding needs care, because `(getHeight() - 40) / 2` is integer division. `withSizeKeepingCentre` on an integer rectangle also halves the difference in integers, and the local bounds start at 0, so the results agree. On a page 800 wide and 600 high, the heading is at y = 280 - 40 = 240, the second line at 285 and the button at 280 + 40 = 320. The new expressions give 240, 285 and 320 as well. With an odd height of 601, the halves are still 280 and 285 both ways. When the page is smaller than a row, the difference is negative and both forms truncate toward zero.

For the section loop, I take two non-empty grids with heights of 200 and 300. Today the first label is at y = 16 and its grid at 60, after which `y` becomes 268. The second label is then at 268, its grid at 312, and the returned height is 620. With the named parts, `y` goes 16, 60, 268, 312, 620, so each component gets the same bounds. An empty section still hides its label and grid and leaves `y` untouched, since the `continue` comes before any movement. With no cards at all, the result remains 16.

The measuring lambda is probably run again at a narrower width when the content needs a scroll bar. That keeps working, because `y` starts afresh at the top constant on each call and nothing is remembered between calls. The label's width remains the given width minus 56, now written as twice the inset.

A test should pin the geometry rather than the helpers. It can give the page a fixed size and check the bounds of `addFolderButton()`, including an odd height. With cards in some sections, it can check that each visible grid starts 44 below the top of its label, and that the next visible label starts 8 below that grid. The wording, fonts and colours of the welcome lines are passed through unchanged, so an existing rendering check should hold too.

@@ -22,6 +22,13 @@
 // distinct songs can remain when the history repeats often.
 constexpr int historyLength = 200;
 
+// A section from top to bottom: its label, a gap, its grid and the space below it.
+constexpr int sectionsTop = 16;
+constexpr int labelInset = 28;
+constexpr int labelHeight = 40;
+constexpr int labelGap = 4;
+constexpr int sectionGap = 8;
+
 const char* const sectionTitles[HomePage::sectionCount] = { "Recently Added Songs", "Recently Played Songs", "Most Played Songs" };
 
 /** The history reduced to distinct songs, in the order they first appear. */
@@ -35,6 +42,21 @@
         if (seen.insert (song.id).second && result.size() < limit)
             result.push_back (std::move (song));
     return result;
+}
+
+/** A row of the welcome: centred in the page, then moved down by offset (up when negative). */
+juce::Rectangle<int> welcomeRow (const juce::Component& page, int width, int height, int offset)
+{
+    return page.getLocalBounds().withSizeKeepingCentre (width, height).translated (0, offset);
+}
+
+/** Draws one line of the welcome text, centred in its row. */
+void drawWelcomeLine (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& text,
+                      const juce::Font& font, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, row, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -153,14 +175,11 @@
         return;
 
     const auto& theme = Theme::get();
-    g.setColour (theme.palette().text);
-    g.setFont (theme.font (24.0f, FontWeight::Medium));
-    g.drawText ("Welcome to ZELVO", 0, (getHeight() - 40) / 2 - 40, getWidth(), 40, juce::Justification::centred, true);
-
-    g.setColour (theme.palette().textDim);
-    g.setFont (theme.font (14.0f, FontWeight::Regular));
-    g.drawText (scanning ? "Scanning your music..." : "Add a folder of music to get started",
-                0, (getHeight() - 30) / 2, getWidth(), 30, juce::Justification::centred, true);
+    drawWelcomeLine (g, welcomeRow (*this, getWidth(), 40, -40), "Welcome to ZELVO",
+                     theme.font (24.0f, FontWeight::Medium), theme.palette().text);
+    drawWelcomeLine (g, welcomeRow (*this, getWidth(), 30, 0),
+                     scanning ? "Scanning your music..." : "Add a folder of music to get started",
+                     theme.font (14.0f, FontWeight::Regular), theme.palette().textDim);
 }
 
 void HomePage::resized()
@@ -168,31 +187,31 @@
     view.setBounds (getLocalBounds());
     layoutContent();
 
-    const auto width = addFolder.idealWidth();
     // Placed just below the welcome lines, centred at its ideal width.
-    addFolder.setBounds ((getWidth() - width) / 2, (getHeight() - 40) / 2 + 40, width, 40);
+    addFolder.setBounds (welcomeRow (*this, addFolder.idealWidth(), 40, 40));
 }
 
 void HomePage::layoutContent()
 {
     // Measured as if the scroll bar were there, then without it if not needed.
     auto place = [this] (int width) {
-        int y = 16;
+        int y = sectionsTop;
         for (int i = 0; i < sectionCount; ++i)
         {
-            auto& grid = *grids[(size_t) i];
+            auto& grid = section (i);
+            auto& label = sectionLabel (i);
             const bool shown = ! grid.cards().empty();
             grid.setVisible (shown);
-            labels[(size_t) i].setVisible (shown);
+            label.setVisible (shown);
             if (! shown)
                 continue;
 
+            label.setBounds (labelInset, y, width - 2 * labelInset, labelHeight);
+            y += labelHeight + labelGap;
+
             const auto height = grid.heightForWidth (width);
-            labels[(size_t) i].setBounds (28, y, width - 56, 40);
-            grid.setBounds (0, y + 44, width, height);
-            // Each section takes 40 for its label, a 4 gap, the grid and an 8 gap: two grids of
-            // 200 and 300 give 16 + 252 + 352 = 620.
-            y += height + 52;
+            grid.setBounds (0, y, width, height);
+            y += height + sectionGap;
         }
         return y;
     };
